When the operating system refuses a new thread, creating a ticker or calling WithContext on one fails with only the system's own error text. That text does not say that polytick was involved or which operation failed. The exception should name the operation and the thread that could not start. It should stay a std::system_error with the same error code, so that existing handlers keep working.

Both the TickerImpl constructor and WithContext start a std::thread, and neither handles a failed start. std::thread reports that failure by throwing std::system_error, which leaves both functions unchanged. Its code is right, but its text comes from the standard library and knows nothing of tickers. FaultText in base/error.h uses what() of a standard exception for log lines and check-in states, so a bare system message is probably all that an operator gets to read.

Take a thread limit that makes the start fail with EAGAIN on Linux with libstdc++. At present, what() is "Resource temporarily unavailable" whether the timing thread or a watcher failed. With the context added, the constructor gives "polytick.New: cannot start the timing thread: Resource temporarily unavailable", and WithContext gives "polytick.WithContext: cannot start the watcher thread: Resource temporarily unavailable". In both cases code() still compares equal to std::errc::resource_unavailable_try_again. I use New as the prefix for the constructor because New is the function that a user of the header calls; TickerImpl is an internal name.

I keep std::system_error and do not turn the failure into a base::Fault. The error policy reserves Fault for programming errors, and running out of threads is a condition of the machine. A Fault would also lose the error code and slip past a handler that catches std::system_error today. Returning a Result is not possible without changing the signatures in the header. Swallowing the error in WithContext would be worse than the present state, because the caller would get the ticker back and believe that `cancel` can stop it.

A helper that starts the thread and returns it looks tidier, but it is less safe for the watchers. The thread would then exist before emplace_back grows the vector, and a failed allocation would destroy a joinable std::thread, which calls std::terminate. Leaving emplace_back to construct the thread in place avoids that, so each call gets its own try block. If the start fails there, watchers_ is unchanged and the MutexLock releases watchers_mu_ during unwinding. In the constructor, timing_ has not received a thread yet, so unwinding the members is harmless. The catch covers only std::system_error, so a std::bad_alloc still passes through as it is. Exceptions thrown inside the new threads are unaffected, since they never reach the thread that runs the try block.

The successful path does the same work as before: the lambdas capture the same values, and WithContext still returns shared_from_this(). The existing unit test already compares that result with the ticker. A test of the failure itself would need a process-wide thread limit, which is awkward in a shared test binary. If one is written, it should pin down the exception type, the unchanged code and the operation name in what(). It should not compare the whole text, because the system's part of the message varies by platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -246,9 +247,15 @@
   // but not the ticker itself, and therefore does not keep the ticker alive.
   TickerImpl(base::Clock& clock, base::Duration interval, base::Duration offset)
       : state_(std::make_shared<State>()) {
-    timing_ = std::thread([clock = &clock, state = state_, interval, offset] {
-      RunTiming(*clock, state, interval, offset);
-    });
+    // The system's own text does not say whose thread failed to start. The type and the code stay,
+    // since running out of threads is no programming error and so no Fault.
+    try {
+      timing_ = std::thread([clock = &clock, state = state_, interval, offset] {
+        RunTiming(*clock, state, interval, offset);
+      });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "polytick.New: cannot start the timing thread");
+    }
   }
 
   // Stop has to come first: it fires stop_ch, which wakes the timing thread and the watchers so
@@ -304,9 +311,16 @@
   // shared_from_this needs the ticker to be owned by a shared pointer, as New arranges.
   std::shared_ptr<Ticker> WithContext(std::shared_ptr<base::Signal> cancel) override {
     base::MutexLock lock(watchers_mu_);
-    watchers_.emplace_back([state = state_, cancel] {
-      if (base::Select({state->stop_ch.Case(), cancel->Case()}) == 1) StopState(*state);
-    });
+    // The thread is made in place: were it made first, a failure to grow the vector would destroy
+    // a running thread. A failed start leaves watchers_ as it was, but `cancel` is then not
+    // watched, so the caller must be told.
+    try {
+      watchers_.emplace_back([state = state_, cancel] {
+        if (base::Select({state->stop_ch.Case(), cancel->Case()}) == 1) StopState(*state);
+      });
+    } catch (const std::system_error& e) {
+      throw std::system_error(e.code(), "polytick.WithContext: cannot start the watcher thread");
+    }
     return shared_from_this();
   }
 
